Appending to a growing array touches the HDF5 dataset on each non-empty call: the dataset is extended and written even when the caller hands over a single value. An export that appends in small portions therefore pays for many tiny writes that ignore the chunk size it asked for. Small appends should be gathered in memory so that the file receives whole chunks, with any remainder written when the file is closed. The finished arrays must hold the same values in the same order. Failing to store gathered values must still make closing report failure.

The append path does the same amount of library work whatever the count is. For each non-empty call it raises the extent with H5Dset_extent, fetches the file dataspace, builds a memory dataspace, selects a hyperslab and calls H5Dwrite. Nothing in it looks at the chunk size, which goes into H5Pset_chunk when the dataset is created and is then forgotten. GrowingArray keeps only the dataset, the memory type and the current size.

Take a growing array created with a chunk of 1000 values and 2500 appends of one value each. Today that is 2500 extent changes and 2500 calls of H5Dwrite, each moving one element. The caller has already said that 1000 values is the unit of storage, so the natural cost is three writes: 1000, 1000 and 500. I have no timing for this, but the repeated dataspace and selection work probably dominates when the portions are small.

The fix is to let each growing array hold values back until they fill a chunk. The array then needs the chunk size, the number of values that wait, a block of memory for them, and the size of one value in bytes so that it can copy them. That is enough state, with enough rules between its parts, that a plain struct manipulated from FotonelHdf5File stops being comfortable. I make GrowingArray a class that creates its dataset, appends, flushes and closes, and the file object keeps the failure state.

I could ask the callers to gather their own portions instead, but then each caller would have to know the chunk size and repeat the same arithmetic. I could also enlarge the chunk cache of the library, but that leaves the extent change and the selection on each call. Holding values back inside this module leaves the table of functions as it is and removes the repeated work where it arises.

The size of a value belongs beside the two HDF5 types in Types, because TypesOf is already the place that maps an element type to its representation. I fill it with sizeof of the matching C type. H5Tget_size on the memory type would give the same number, but it is one more library call that can fail, for something the compiler knows.

An append works in up to three steps. If values already wait, it first tops up the block with as many as fit, and returns if the block is still not full. Once the block is full it is written. After that, as many whole chunks as the remaining data contains go to the file directly from the caller's memory, without a copy. Whatever is left, always less than a chunk, is copied into the block. Since the block is emptied as soon as it fills, fewer than a chunk of values wait between successful calls, and the stored size is a multiple of the chunk until the final flush.

A small case shows the splitting. With a chunk of 4 and appends of 3, 6 and 1 values, the present code writes at offsets 0, 3 and 9, and the middle write spans three chunks. With the new code the first append only waits. The second takes one value to complete the block and writes 4 values at offset 0, then writes 4 more at offset 4 straight from the caller, and keeps 1. The third brings the waiting count to 2, and closing writes those at offset 8. The dataset ends with 10 values in the original order either way.

The chunk size is also a divisor now, so a chunk of 0 deserves a thought. H5Pset_chunk rejects it, which marks the file failed during creation, and Append on the file returns before it reaches the array when ok is false. The division is therefore never reached with 0. The same check protects an array whose dataset could not be created.

The block is allocated only when a value actually has to wait, so an array fed in multiples of its chunk never needs one. I use new with std::nothrow and treat a null result as a failure of the file, because the callers come in through plain C functions and an exception must not travel through them. The price is at most one chunk of memory per growing array until the file object is freed. The caller's buffer needs to live only for the duration of the call, since values that wait are copied.

Closing needs the most care. CloseArrays has to flush each array before closing its dataset, but only while the file is still good. After a failure the waiting values are dropped, which matches the rule that later steps do nothing once something has failed. The datasets still have to be closed in that case, so the close is not conditional on ok. An array without a dataset reports a failed close, which changes nothing because its file is already marked failed.

Since the dataset becomes a Handle, it closes itself on destruction, and the destructor of FotonelHdf5File that called CloseArrays has no work left. Members are destroyed in reverse order of declaration, and arrays is declared after file, so datasets still go before the file that holds them. I state that beside the member, because somebody reordering the declarations could otherwise break it silently. Growing the vector is safe too: Handle and std::unique_ptr both move without throwing.

There is one difference a caller can notice. An append whose values only wait returns 1 even if writing them would fail, so the failure appears at a later append or at close. The contract in the header already describes the result of append as the state of the file so far, and close as the call that reports whether all of it succeeded, so this stays within what is promised. Close combines the result of CloseArrays with H5Fflush, which means a failed final flush yields 0 with no further change there. Its comment should mention the waiting values, because they are now part of what gets written at that point.

I leave the dataset's shape, its file type, its chunk dimension and its untimed property list alone, so the array that a reader opens has the same description as before. The placement of chunks inside the file may differ when several growing arrays are filled in turn, because their writes now happen at other moments. Readers locate chunks through the library's index, so that should not matter to them.

Tests should append the same sequence in different portions and read back identical arrays: single values, portions that straddle a chunk boundary, an exact multiple of the chunk, and one block of several chunks plus a remainder. An array that never receives a value must still come out with length 0, and two arrays filled alternately must not mix. It is also worth covering all four element types, because the byte offsets now depend on the size in Types. A destination without free space should still make close return 0 when the only data is less than a chunk.

@@ -5,6 +5,8 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,50 +50,151 @@
     herr_t (*close)(hid_t);
 };
 
-/// File and memory type of an element type.
+/// File and memory type of an element type, and the bytes of one value in memory.
 struct Types {
     hid_t file = -1, memory = -1;
+    std::size_t size = 0;
 };
 
 Types TypesOf(int type)
 {
     switch (type) {
-    case FOTONEL_HDF5_I64: return {H5T_STD_I64LE, H5T_NATIVE_INT64};
-    case FOTONEL_HDF5_U8: return {H5T_STD_U8LE, H5T_NATIVE_UINT8};
-    case FOTONEL_HDF5_U16: return {H5T_STD_U16LE, H5T_NATIVE_UINT16};
-    case FOTONEL_HDF5_F64: return {H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE};
+    case FOTONEL_HDF5_I64: return {H5T_STD_I64LE, H5T_NATIVE_INT64, sizeof(int64_t)};
+    case FOTONEL_HDF5_U8: return {H5T_STD_U8LE, H5T_NATIVE_UINT8, sizeof(uint8_t)};
+    case FOTONEL_HDF5_U16: return {H5T_STD_U16LE, H5T_NATIVE_UINT16, sizeof(uint16_t)};
+    case FOTONEL_HDF5_F64: return {H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, sizeof(double)};
     default: return {};
     }
 }
 
-/// A one-dimensional dataset that grows by appended blocks.
-struct GrowingArray {
-    hid_t dataset = -1;
+/*!
+ * A one-dimensional dataset that grows by appended blocks. Values wait in
+ * memory until they fill a chunk: the file receives whole chunks, and the
+ * remainder at the final Flush(). A step returns false when it failed; the
+ * array is then only good for closing.
+ */
+class GrowingArray {
+public:
+    /// Creates the empty dataset; \p plist receives the chunk size.
+    bool Create(hid_t file, const char *path, const Types &types, hsize_t chunkSize, hid_t plist)
+    {
+        const hsize_t dims[1] = {0}, maxDims[1] = {H5S_UNLIMITED}, chunkDims[1] = {chunkSize};
+        Handle space(H5Screate_simple(1, dims, maxDims), H5Sclose);
+        if (!space.Valid() || H5Pset_chunk(plist, 1, chunkDims) < 0)
+            return false;
+        dataset = Handle(H5Dcreate2(file, path, types.file, space, H5P_DEFAULT, plist, H5P_DEFAULT), H5Dclose);
+        memoryType = types.memory;
+        valueSize = types.size;
+        chunk = chunkSize;
+        return dataset.Valid();
+    }
+
+    hid_t Id() const { return dataset; }
+
+    /// Takes \p count values: writes the chunks they complete and keeps the rest.
+    bool Append(const void *data, hsize_t count)
+    {
+        const unsigned char *next = static_cast<const unsigned char *>(data);
+        if (pending > 0) {
+            const hsize_t taken = std::min(count, chunk - pending);
+            if (!Keep(next, taken))
+                return false;
+            next += taken * valueSize;
+            count -= taken;
+            if (pending < chunk)
+                return true;
+            if (!Flush())
+                return false;
+        }
+        // Nothing waits here: whole chunks go straight from the caller's memory.
+        const hsize_t whole = count - count % chunk;
+        if (whole > 0 && !Write(next, whole))
+            return false;
+        return Keep(next + whole * valueSize, count - whole);
+    }
+
+    /// Writes the values that wait, a full chunk or not.
+    bool Flush()
+    {
+        if (pending == 0)
+            return true;
+        if (!Write(block.get(), pending))
+            return false;
+        pending = 0;
+        return true;
+    }
+
+    /// Closes the dataset; values that still wait are dropped.
+    bool Close()
+    {
+        pending = 0;
+        return dataset.Close();
+    }
+
+private:
+    /// Copies values behind those that wait; the caller leaves at most a chunk of them.
+    bool Keep(const unsigned char *values, hsize_t count)
+    {
+        if (count == 0)
+            return true;
+        if (!block)
+            block.reset(new (std::nothrow) unsigned char[chunk * valueSize]);
+        if (!block)
+            return false;
+        std::memcpy(block.get() + pending * valueSize, values, count * valueSize);
+        pending += count;
+        return true;
+    }
+
+    /// Extends the dataset by \p count values and writes them there.
+    bool Write(const void *values, hsize_t count)
+    {
+        const hsize_t newSize[1] = {stored + count}, start[1] = {stored}, counts[1] = {count};
+        if (H5Dset_extent(dataset, newSize) < 0)
+            return false;
+        Handle fileSpace(H5Dget_space(dataset), H5Sclose);
+        Handle memorySpace(H5Screate_simple(1, counts, nullptr), H5Sclose);
+        if (!fileSpace.Valid() || !memorySpace.Valid() ||
+            H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, counts, nullptr) < 0)
+            return false;
+        if (H5Dwrite(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, values) < 0)
+            return false;
+        stored += count;
+        return true;
+    }
+
+    Handle dataset{-1, H5Dclose};
     hid_t memoryType = -1;
-    hsize_t size = 0;
+    std::size_t valueSize = 0;
+    /// In values: the chunk size, those in the dataset and those that wait in the block.
+    hsize_t chunk = 0, stored = 0, pending = 0;
+    /// Room for one chunk, allocated when a value first has to wait.
+    std::unique_ptr<unsigned char[]> block;
 };
 
 } // namespace
 
 /*!
- * The nodes of one file. The first failed library call makes every later
- * step a no-op returning false. The creation property lists live as long
- * as the file.
+ * The nodes of one file. The first failed library call, or a growing array
+ * that finds no memory for its values, makes every later step a no-op
+ * returning false: values that wait in growing arrays are then dropped.
+ * The creation property lists live as long as the file.
  */
 struct FotonelHdf5File {
     Handle fcpl{-1, H5Pclose}, fapl{-1, H5Pclose}, file{-1, H5Fclose};
+    /// Declared after the file: the datasets close before it.
     std::vector<GrowingArray> arrays;
     bool ok = true;
 
-    ~FotonelHdf5File() { CloseArrays(); }
-
-    /// Closes the growing arrays (their sizes reach the file); false when one did not close.
+    /// Writes what waits in the growing arrays and closes them (their sizes
+    /// reach the file); false when the file has failed, here or before.
     bool CloseArrays()
     {
         for (GrowingArray &a : arrays) {
-            if (a.dataset >= 0 && H5Dclose(a.dataset) < 0)
-                ok = false;
-            a.dataset = -1;
+            if (ok)
+                Check(a.Flush());
+            // Also after a failure: no dataset stays open.
+            Check(a.Close());
         }
         return ok;
     }
@@ -180,15 +283,10 @@
         const Types types = TypesOf(type);
         if (!Check(types.file >= 0))
             return arrays.size() - 1;
-        const hsize_t dims[1] = {0}, maxDims[1] = {H5S_UNLIMITED}, chunkDims[1] = {chunk};
-        Handle space(H5Screate_simple(1, dims, maxDims), H5Sclose);
         Handle plist = Untimed(H5P_DATASET_CREATE);
-        if (!Check(space.Valid() && H5Pset_chunk(plist, 1, chunkDims) >= 0))
-            return arrays.size() - 1;
-        const hid_t set = H5Dcreate2(file, path, types.file, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-        arrays.back() = {set, types.memory, 0};
-        if (Check(set >= 0))
-            Title(set, title);
+        GrowingArray &a = arrays.back();
+        if (ok && Check(a.Create(file, path, types, chunk, plist)))
+            Title(a.Id(), title);
         return arrays.size() - 1;
     }
 
@@ -198,19 +296,9 @@
             return ok;
         if (!Check(which < arrays.size()))
             return false;
-        GrowingArray &a = arrays[which];
-        const hsize_t newSize[1] = {a.size + count}, start[1] = {a.size}, counts[1] = {count};
-        if (!Check(H5Dset_extent(a.dataset, newSize) >= 0))
-            return false;
-        Handle fileSpace(H5Dget_space(a.dataset), H5Sclose);
-        Handle memorySpace(H5Screate_simple(1, counts, nullptr), H5Sclose);
-        if (!Check(fileSpace.Valid() && memorySpace.Valid() &&
-                   H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, counts, nullptr) >= 0))
-            return false;
-        if (!Check(H5Dwrite(a.dataset, a.memoryType, memorySpace, fileSpace, H5P_DEFAULT, data) >= 0))
-            return false;
-        a.size += count;
-        return true;
+        // Values that do not fill a chunk only wait: a failure to write them
+        // shows at a later append or when the arrays close.
+        return Check(arrays[which].Append(data, count));
     }
 
     /// A fixed-length string type as long as \p text (at least one byte).
@@ -287,7 +375,8 @@
 
 int Close(FotonelHdf5File *f)
 {
-    // Closing writes the library's remaining metadata: a full disk shows here too.
+    // Closing writes the values that wait for a full chunk and the library's
+    // remaining metadata: a full disk shows here too.
     const bool written = f->CloseArrays() && H5Fflush(f->file, H5F_SCOPE_LOCAL) >= 0;
     const bool closed = f->file.Close();
     delete f;
